Several kernel loop tests check that certain texts do not occur in a run's log, and each spells this out with its own series of checks. When such a check fails, the report does not include the log, so nobody can see where the unwanted text turned up. Please state these expectations in one uniform way in the tests for first-frame shutdown, first-frame requests, the quit message and the subsystem that is not yet operational. A failure should name the unwanted text and include the log. The same texts must stay forbidden, and passing runs must behave as before.

The four tests named in the task make the same kind of statement in slightly different forms. The shutdown test, the quit test and the not-yet-operational test write one EXPECT_FALSE(Contains(run.log, ...)) per text. The request test loops over c.absent with the same expression, and further down it adds a separate check for "FrameLoop start 2". All of them mean that none of these texts may stand anywhere in the log, and the repetition hides that they are one kind of expectation.

The larger weakness lies in the failure report. EXPECT_FALSE on a bool prints the expression and the value true, and none of these checks streams the log after it. The loop over c.absent adds the arguments and the text, while the check for "FrameLoop start 2" adds only the arguments. These logs come from a sandbox that is destroyed when the run returns, so the assertion message is the natural place to keep them. Where an unwanted line stands in the log usually tells which phase of the run went wrong, and that is exactly what the report leaves out.

I want a local helper, ExpectAbsent, that takes the log, a list of texts and an optional context. The shared header already has ExpectInOrder with the same parameter order, and it prints the context, the offending text and the log on failure. Mirroring it makes the positive and the negative expectation of a test read alike. I keep the helper in this file's unnamed namespace, next to the function that runs the application, because these tests are the ones that need it now and the header can stay untouched.

One alternative is to append << run.log to each existing check. That would repair the report, but it would lengthen every line and keep the repetition. Another is a single assertion on a combined condition, which would hide which text was found. Looping inside the helper with a non-fatal EXPECT_FALSE avoids both problems: each text gets its own result, and a second unwanted text is still reported after the first.

Take a shutdown run whose log wrongly contains "FrameLoop start 1". Today the first check fails and prints only that the Contains expression is true. With the helper, the message reads ": must not occur: FrameLoop start 1", followed by the whole log. The leading colon comes from the empty default context, which I accept for the sake of one simple format. For a request case with the arguments "reconfig-video frames=2" and an unwanted third loop, today's extra message is just those arguments. It becomes "reconfig-video frames=2: must not occur: FrameLoop start 2", again with the log. When the texts are missing, as they should be, both forms pass silently.

Two costs are worth naming. The failing source line is now the one inside the helper, so the message has to identify the text by itself, which is why it always prints the part. If several texts of one list occur, the log is printed once for each of them. Printing it only once would need extra bookkeeping in the helper, and a run that fails in several ways at once is rare enough that I prefer the short loop.

The comments need care, because several of them explain one particular check. In the shutdown test, the explanation of the refusal text has to say which entry of the list it means. In the quit test, the remark about a second initialisation should cover the second frame loop as well, since carrying out the reconfiguration would lead to both. In the request test, the check on the number of hid-reconfig notifications counts to exactly 1 and is no absence check, so it stays where it is, between the two calls of the helper.

No new test is needed, since the forbidden texts are themselves what has to be pinned down. I therefore have to compare the lists with the present checks: two texts in the shutdown test, three in the quit test, three in the not-yet-operational test, and c.absent plus "FrameLoop start 2" for each request case. Each string has to carry over character for character, including the spelling of "Reseting video-subsystem.", because a mistyped absent text would pass without ever checking anything.

@@ -20,6 +20,19 @@
     sandbox.AddPlugin("kplug_app_alpha");
     sandbox.AddVideoPlugins();
     return sandbox.Run(arguments);
+}
+
+// The counterpart of ExpectInOrder: none of the parts occurs anywhere in the log (context names
+// the case). Each part that does occur is a failure of its own, reported with the log, so the
+// place of the unwanted text can be seen.
+void ExpectAbsent(const std::string& log, const std::vector<std::string>& parts,
+                  const std::string& context = std::string())
+{
+    for (const std::string& part : parts)
+    {
+        EXPECT_FALSE(Contains(log, part)) << context << ": must not occur: " << part << "\n"
+                                          << log;
+    }
 }
 
 // With an empty command line the fixture asks for shutdown in its first frame, so this is the
@@ -82,11 +95,9 @@
                             "Fixture application cleanup: clean\n",
                             "Clean exit."});
     // The loop counter starts at 0, so a start line with 1 would mean that the shutdown request
-    // did not end the run after the first pass.
-    EXPECT_FALSE(Contains(run.log, "FrameLoop start 1"));
-    // A refused request logs this text, so its absence shows that the shutdown request was
-    // accepted inside the loop.
-    EXPECT_FALSE(Contains(run.log, "Command not allowed"));
+    // did not end the run after the first pass. A refused request logs the second text, so its
+    // absence shows that the shutdown request was accepted inside the loop.
+    ExpectAbsent(run.log, {"FrameLoop start 1", "Command not allowed"});
 }
 
 // Each case asks for one kind of reconfiguration in the first frame and goes on to a second frame
@@ -153,13 +164,12 @@
         ExpectInOrder(run.log, lines, c.arguments);
         // The start-up calls carry a 0 as their first number, so texts such as
         // "InitializeSubsystems(1" match a repeated call but not the regular first one.
-        for (const std::string& part : c.absent)
-            EXPECT_FALSE(Contains(run.log, part)) << c.arguments << ": " << part;
+        ExpectAbsent(run.log, c.absent, c.arguments);
         // The input devices are initialised once; only the first pass tells their observers.
         EXPECT_EQ(Count(run.log, "Notifying hid-reconfig observers."), 1u) << c.arguments;
         // The request adds exactly one more pass: loops 0 and 1 run, and the shutdown in the
         // second frame ends the run.
-        EXPECT_FALSE(Contains(run.log, "FrameLoop start 2")) << c.arguments;
+        ExpectAbsent(run.log, {"FrameLoop start 2"}, c.arguments);
     }
 }
 
@@ -262,12 +272,10 @@
                             // The pending request's argument is kept; it is never carried out.
                             "Fixture application: CleanupSubsystems(1, 7)\n", "Clean exit."});
     // Both requests fall inside the loop, so neither may be refused; the reconfiguration is
-    // accepted first and overtaken afterwards.
-    EXPECT_FALSE(Contains(run.log, "Command not allowed"));
-    EXPECT_FALSE(Contains(run.log, "FrameLoop start 1"));
-    // Carrying out the reconfiguration would have initialised the subsystems a second time and
-    // logged this text.
-    EXPECT_FALSE(Contains(run.log, "InitializeSubsystems(1"));
+    // accepted first and overtaken afterwards. Carrying it out would have initialised the
+    // subsystems a second time and started another frame loop, which the other two texts would
+    // show.
+    ExpectAbsent(run.log, {"Command not allowed", "FrameLoop start 1", "InitializeSubsystems(1"});
 }
 
 // Follows a device that is lost after frame 0: the resources are released, the reset is tried
@@ -339,9 +347,7 @@
     ExpectInOrder(run.log, {"Fixture application: frame 0\n", "Fixture application: frame 1\n",
                             "Clean exit."});
     // These three texts would show the wait being treated as a lost device or as a failure.
-    EXPECT_FALSE(Contains(run.log, "Reseting video-subsystem."));
-    EXPECT_FALSE(Contains(run.log, "PreResetFlag = 1"));
-    EXPECT_FALSE(Contains(run.log, "Exception caught"));
+    ExpectAbsent(run.log, {"Reseting video-subsystem.", "PreResetFlag = 1", "Exception caught"});
 }
 
 } // namespace
